The plane order detail screen gives no lasting sign of why its passenger table is empty. If the detail query is sent but gets no reply, or its reply is refused, any message shown is brief and the screen stays blank. An order that loads without passengers leaves the same empty table. Please have the table area say which case it is: that the details failed to load and the user should go back and try again, with the server's reason when there is one, or that the order has no passenger information. Orders with passengers should look as they do today.

The screen sends its query from requestOrderDetail and hands road::send a single callback that takes the payload. That callback runs only when the reply passes every layer of detailCheck. On a refused reply, the layer's message goes to the short message overlay, which disappears after two seconds, and nothing in this screen learns that the query has failed. When no reply arrives at all, road::send would call a failure callback, but requestOrderDetail passes none.

The second silent case is in handleQmAriOrderDetailQuery. It assigns detail.passengers to listArray and calls reloadData, and it treats an empty array like any other. The table therefore has zero rows, which is also how it looks after a failure. A user who glances away for a moment cannot tell a failed query from an order whose passengers are missing.

The reply overload of road::send is the right tool here, because it delivers every reply together with its outcome. Calling reply.payload() inside it returns the payload when the check has passed, and otherwise sends the failing layer's message to its sink, exactly as the payload overload does. So the short message still appears, and the screen can put something lasting beside it. Adding only a failure callback to the current call would cover the lost connection but miss every refusal by the server. The lambda takes a const road::Reply&, so it selects the reply overload without ambiguity.

For the place of the note I choose the table's footer view. It sits below the rows, needs no change to the data source and leaves the row count alone. Faking a passenger row would make tableViewNumberOfRowsInSection disagree with listArray, and the cell code would need a special case. An extra label over the table would need a new member on the class, whereas the table already owns its footer. A free function that takes the table is enough, and the class declaration stays as it is.

The failure note begins with the fixed text "订单详情加载失败，请返回后重试" and puts the outcome's message on a second line when there is one. The message is optional and may also be empty, so value_or("") followed by an empty test covers both. Take a refused reply whose outcome message is "订单不存在". Under the present code that text shows briefly, the handler does not run and the table stays empty. Under the new code the brief message still shows, and the footer keeps "订单详情加载失败，请返回后重试" with "订单不存在" beneath it. With no reply, there is no outcome to read, so the footer holds the fixed sentence alone.

Now take a reply that passes the check but has an empty passenger array. Today the labels are filled, reloadData builds no rows, and nothing explains the gap. With the new lines the labels are filled in the same way and the footer reads "该订单暂无乘机人信息". If the array holds one passenger, the text passed to the helper is "", which sets the footer to nullptr, so an ordinary order gains nothing on screen. That call also removes an old note if requestOrderDetail, which is public, is called again on the same table and succeeds.

The server's reason can be longer than one line, so the label has to wrap. A Label measures its text unwrapped while numberOfLines is exactly 1, so I set it to 0 before calling sizeThatFits. The font is also set first, because the measured size depends on it. On a table 320 points wide, the inset of 10 on each side leaves 300 points for the text. The footer is then as high as the measured text plus 20 points. Both the label and its container have a flexible width, so they should follow the table if it is resized.

The callbacks can arrive after the view has been unloaded, when tableView is probably null. The handler already guards reloadData against that, and I keep the same guard around every place that sets the note. Capturing this is safe, because road::send keeps the screen until its request has ended.

I do not act on the boolean that road::send returns. It is false when a business switch stops the query, and then the switch shows its own alert. It is also false when a query of the same kind is already out, and a failure note would be wrong there because the earlier reply is still expected. I also leave out a retry button: the screen is designed to ask once when it loads, and telling the user to go back and try again fits that.

A test should pin down four outcomes through tableFooterView: a refused reply with a message gives both lines, no reply gives the fixed sentence, a passing reply without passengers gives the passenger note, and a passing reply with passengers leaves the footer null. The refused case should also check that the short message still appears, since that now depends on the call to reply.payload(). It is also worth sending a good reply after a failed one on the same table, to confirm that the note goes away.

@@ -1,4 +1,6 @@
 #include "features/travel/PlaneViewController/PlaneOrderHistory/PlaneOrderDetailViewController.h"
+
+#include <string>
 
 #include "app/road/ReplyCheck.h"
 #include "app/road/Request.h"
@@ -8,9 +10,42 @@
 
 namespace {
 
+constexpr const char* kLoadFailedNote = "订单详情加载失败，请返回后重试";
+constexpr const char* kNoPassengersNote = "该订单暂无乘机人信息";
+constexpr double kNoteInset = 10;
+constexpr double kNoteFontSize = 14;
+
 const road::ReplyCheck& detailCheck() {
     static const road::ReplyCheck check = road::ReplyCheck(plane::kOrderDetailQuery);
     return check;
+}
+
+// The note of a reply that did not pass its check: the failure, then the reason on its own line when there is one.
+std::string refusalNote(const road::Reply& reply) {
+    const std::string reason = reply.outcome.message.value_or("");
+    if (reason.empty()) return kLoadFailedNote;
+    return std::string(kLoadFailedNote) + "\n" + reason;
+}
+
+// Shows the text below the table's rows, wrapped and as high as it needs; "" takes the note away.
+void showTableNote(ui::TableView& table, const std::string& text) {
+    if (text.empty()) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    const ui::Size room = table.bounds().size;
+    const double width = room.width - 2 * kNoteInset;
+    auto label = ui::makeView<ui::Label>(ui::Rect(kNoteInset, kNoteInset, width, 0));
+    label->setFont(ui::Font::system(kNoteFontSize));
+    label->setNumberOfLines(0);
+    label->setText(text);
+    const double height = label->sizeThatFits({width, room.height}).height;
+    label->setFrame(ui::Rect(kNoteInset, kNoteInset, width, height));
+    label->setAutoresizingMask(ui::FlexibleWidth);
+    auto note = ui::makeView<ui::View>(ui::Rect(0, 0, room.width, height + 2 * kNoteInset));
+    note->setAutoresizingMask(ui::FlexibleWidth);
+    note->addSubview(label);
+    table.setTableFooterView(note);
 }
 
 }  // namespace
@@ -62,14 +97,27 @@
     road::send(*this,
                road::Request(plane::kOrderDetailQuery, {{"orderId", orderId}, {"obj_loading", plane::kQueryingText}})
                    .check(detailCheck()),
-               [this](const fnd::Value& reply) { handleQmAriOrderDetailQuery(reply); });
+               [this](const road::Reply& reply) {
+                   // payload() also shows the short message of a refused reply.
+                   if (const auto payload = reply.payload()) {
+                       handleQmAriOrderDetailQuery(*payload);
+                   } else if (tableView) {
+                       showTableNote(*tableView, refusalNote(reply));
+                   }
+               },
+               [this] {
+                   if (tableView) showTableNote(*tableView, kLoadFailedNote);
+               });
 }
 
 void PlaneOrderDetailViewController::handleQmAriOrderDetailQuery(const fnd::Value& reply) {
     const plane::OrderDetail detail = plane::orderDetail(reply["resultBean"]);
     payDateLabel->setText(detail.payDate);
     listArray = detail.passengers;
-    if (tableView) tableView->reloadData();
+    if (tableView) {
+        tableView->reloadData();
+        showTableNote(*tableView, listArray.empty() ? kNoPassengersNote : "");
+    }
     airNameLabel->setText(detail.airName);
     startCityLabel->setText(detail.startCity);
     endCityLabel->setText(detail.endCity);
